The capture viewer tests cannot tell the home row's readable pictures apart: en-US and de-DE are both written at 60 by 120, so a stage or clipboard still holding the previous capture's picture would look correct after a step sideways. Make those captures distinguishable. Check that the stage follows steps right, down, up and left without going blank, that a step along a row moves the filmstrip's mark and keeps its thumbnails, and that Ctrl+C works again after leaving an unreadable capture. The strip tests should also stop repeating their row setup and cell listing. Existing checks must stay.

The weakness starts in the fixture's constructor. The loop over en-US and de-DE writes the same thing for both locales: a PNG of 60 by 120 filled with the same QColor(40, 120, 60). The two files differ only in their path, so no property of the decoded image reveals which of them was read. For a viewer whose job is to follow the detail path from capture to capture, that is the one thing a test needs to know.

Take a step right from en-US to de-DE. With the present fixture, content()->image().size() is QSize(60, 120) before the step and has to be QSize(60, 120) after it. If the viewer moved the path but left the old picture on the stage, a size check would still pass. If de-DE is 90 by 120 instead, the same step has to take the size from 60 by 120 to 90 by 120, and a stale image is caught.

I therefore give the home row's two readable pictures their own sizes and name them as constants, next to a third size, 30 by 120, for the rows below. The list and more rows already use 30 by 120 in the test that steps back, so that value only gains a name. Colour would be an alternative, but it means sampling pixels, whereas these tests already compare sizes. The heights stay equal, so the pictures remain upright and differ only in width.

The en-US picture stays at 60 by 120, because the first copy check reads that capture and I want such expectations to hold unchanged. Only de-DE becomes wider. A comparison of the strip's image sizes in the step-back test also gains from this, since two swapped home thumbnails probably no longer look the same there.

For the stage I want one test that walks a small loop: right to de-DE, down to its list capture, up again, then left to en-US. The expected sizes are 90, 30, 90 and 60 wide, starting from 60. No two consecutive captures share a size, so each wait can succeed only once the new picture has arrived. A left step inside the list row would be useless here, because both captures in that row are 30 by 120.

The picture is decoded off the main thread, so the size cannot be compared straight after the key. A small fixture helper waits until the image on the stage has the wanted size and returns whether that happened. It plays the same role as the wait in open(), but waiting merely for an image that is not null would return at once with the old picture.

There is one thing worth checking before that wait. The viewer's header promises that the picture shown stays until the next is in. So right after each key press the image must not be null, whether it is still the old one or already the new one. I do not assert that it is still the old one, because that would tie the test to timing.

The filmstrip has a similar gap for a step within a row. The strip test here steps down, where one row leaves and another arrives. Along a row nothing should change except the mark. With the plain fixture the strip lists en-US, de-DE and fr-FR, because the list frame has no records yet. After a step right I expect the same widgets in the same order, with de-DE as the only marked one. The header says that a step along the same rows keeps the listing, so this follows from its contract.

I finish that test with a click on the first thumbnail, which should bring the viewer back to en-US and move the mark with it. This checks that the mark follows the path and not just the arrow keys.

The clipboard test ends with the viewer on fr-FR, whose bytes do not decode, and with the copy count still at 1. That shows that nothing is copied, but not that the viewer recovers. I add a step left to de-DE, wait for its 90 by 120 picture and press Ctrl+C. The count must become 2, the file must be the de-DE one and the decoded bytes must be 90 by 120. A copy of the earlier en-US picture would give 60 by 120 and fail.

Before that second copy I clear the recorded list of files. I expect the desktop double to replace the list on each copy, but I have not checked it, and clearing makes the assertion about this copy alone either way. Waiting for the stage first also keeps the check from depending on whether a copy is allowed while a picture is still loading.

The new stage test needs the same three rows that both strip tests build by hand. Each of them sets the frames to home, list and more, and then loops over two frames and two locales to write and record files. The only difference is the bytes: "png" in one, which does not decode, and a 30 by 120 picture in the other. A third copy would be poor, so I move the setup into the fixture with the bytes as its parameter.

Listing the strip's capture ids is also written out twice, once as a lambda and once as a loop. I make it a fixture member with an option for the marked ones only, so the new mark check uses the same code. Each comparison keeps its expected vector unchanged. The wait for the thumbnails' pictures stays local to the step-back test, since no other test needs it.

The fixture's own comment says that both readable pictures are 60 by 120, and the comment in the step-back test compares 30 by 120 with the home row's 60 by 120. Both would become false, so they change along with the sizes. I leave out steps past the end of a row, because I do not know whether the viewer stops there or wraps, and a test should not guess. No production code is involved, and the constants and helpers stay inside this test file's anonymous namespace.

@@ -43,21 +43,27 @@
     return bytes.toStdString();
 }
 
-// Starts each test with one row of three captures: en-US and de-DE with readable 60 by 120
-// pictures, and fr-FR recorded as captured over bytes that do not decode. Tests call open() first,
-// then send keys to the viewer and read the result from the model's path, its stage or the
-// filmstrip.
+// The two readable pictures of the home row have a size each, and the rows below share a third, so
+// that the size of an image tells whether it is still the one of the capture shown before.
+constexpr QSize enUSSize(60, 120);
+constexpr QSize deDESize(90, 120);
+constexpr QSize lowerSize(30, 120);
+
+// Starts each test with one row of three captures: en-US and de-DE with readable pictures of
+// different sizes, and fr-FR recorded as captured over bytes that do not decode. Tests that need
+// more rows call addRows(), then all call open(), send keys to the viewer and read the result from
+// the model's path, its stage or the filmstrip.
 class CaptureViewerTest : public GridFixture {
 protected:
     CaptureViewerTest() {
         // The environment belongs to the whole process, so this is set before open() builds a
         // viewer and the destructor removes it again for later tests.
         qputenv("LUMENO_REDUCE_MOTION", "1");
-        for (const char* locale : {"en-US", "de-DE"}) {
+        for (const auto& [locale, size] : {std::pair{"en-US", enUSSize}, std::pair{"de-DE", deDESize}}) {
             const std::string relative = std::string("a/") + locale + "/phone/light/01-home.png";
             // The same relative path goes to the file and to the record below, so that the record
             // names the file just written.
-            picture(relative, png(QSize(60, 120), QColor(40, 120, 60)));
+            picture(relative, png(size, QColor(40, 120, 60)));
             record(id(locale), CellState::Status::captured, relative);
         }
         // A capture whose picture the reader cannot read.
@@ -86,6 +92,30 @@
     // Sends the key to the viewer itself and not to the focused widget, so open() must have run
     // before.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(viewer.get(), Qt::Key(key), modifiers); }
+    // Gives the set the frames home, list and more, and captures the two lower rows in en-US and
+    // de-DE, every picture file holding `bytes`. Those rows have no fr-FR capture and are one
+    // shorter than the home row. Called before open().
+    void addRows(const std::string& bytes) {
+        change([](Project& p) { p.sets["a"].frames = {frame("home"), frame("list"), frame("more")}; });
+        for (const char* row : {"list", "more"})
+            for (const char* locale : {"en-US", "de-DE"}) {
+                const std::string relative = std::string("a/") + locale + "/phone/light/" + row + ".png";
+                picture(relative, bytes);
+                record(id(locale, row), CellState::Status::captured, relative);
+            }
+    }
+    // Waits for a picture of this size on the stage. Waiting for any picture would not do after a
+    // step, because the one shown before is still there.
+    bool lands(QSize size) {
+        return QTest::qWaitFor([&] { return viewer->content()->image().size() == size; });
+    }
+    // The captures of the filmstrip in its order, or only the marked ones among them.
+    std::vector<std::string> stripCells(bool markedOnly = false) const {
+        std::vector<std::string> cells;
+        for (const FilmstripThumbnail* one : viewer->filmstrip()->thumbnails())
+            if (!markedOnly || one->isMarked()) cells.push_back(one->cell().id());
+        return cells;
+    }
     // Reads the capture from the last page of the path. An empty path, as after Escape, gives no
     // value.
     std::optional<std::string> viewed() const {
@@ -141,28 +171,15 @@
 // A step down hands the thumbnails of the row that left to the row that
 // came: no new widgets, each now for its new capture, a click opening that one.
 TEST_F(CaptureViewerTest, AStepDownKeepsTheStripsThumbnailsForTheRowsItNowShows) {
-    // Three frames give three rows, so that a step from home to list brings the more row in. The
-    // two added rows have no fr-FR capture and are one shorter than the first.
-    change([](Project& p) { p.sets["a"].frames = {frame("home"), frame("list"), frame("more")}; });
-    for (const char* frame : {"list", "more"})
-        for (const char* locale : {"en-US", "de-DE"}) {
-            const std::string relative = std::string("a/") + locale + "/phone/light/" + frame + ".png";
-            // These bytes do not decode either; this test looks at widgets, order and texts, not
-            // at pictures.
-            picture(relative, "png");
-            record(id(locale, frame), CellState::Status::captured, relative);
-        }
+    // Three rows, so that a step from home to list brings the more row in. These bytes do not
+    // decode; this test looks at widgets, order and texts, not at pictures.
+    addRows("png");
     CaptureViewer& shown = open(id("en-US"));
     auto* strip = shown.findChild<Filmstrip*>();
     ASSERT_TRUE(strip);
-    const auto cellsOf = [&] {
-        std::vector<std::string> cells;
-        for (const FilmstripThumbnail* thumbnail : strip->thumbnails()) cells.push_back(thumbnail->cell().id());
-        return cells;
-    };
     // The strip holds the viewed row and the one after it, here 3 + 2 = 5 captures.
-    EXPECT_EQ(cellsOf(), (std::vector<std::string>{id("en-US"), id("de-DE"), id("fr-FR"), id("en-US", "list"),
-                                                   id("de-DE", "list")}));
+    EXPECT_EQ(stripCells(), (std::vector<std::string>{id("en-US"), id("de-DE"), id("fr-FR"), id("en-US", "list"),
+                                                      id("de-DE", "list")}));
     // The pointers are kept to prove below that the step made no new widgets.
     const std::set<FilmstripThumbnail*> before(strip->thumbnails().begin(), strip->thumbnails().end());
     // What a pointer resting on it and a screen reader are told.
@@ -182,8 +199,8 @@
     ASSERT_EQ(viewed(), id("en-US", "list"));
     // The home row has left and the more row has come: 2 + 2 = 4 captures, so four of the five old
     // widgets are enough.
-    EXPECT_EQ(cellsOf(), (std::vector<std::string>{id("en-US", "list"), id("de-DE", "list"), id("en-US", "more"),
-                                                   id("de-DE", "more")}));
+    EXPECT_EQ(stripCells(), (std::vector<std::string>{id("en-US", "list"), id("de-DE", "list"), id("en-US", "more"),
+                                                      id("de-DE", "more")}));
     for (FilmstripThumbnail* thumbnail : strip->thumbnails()) {
         EXPECT_TRUE(before.count(thumbnail)) << thumbnail->cell().id();
         EXPECT_EQ(thumbnail->isMarked(), thumbnail->cell().id() == id("en-US", "list"));
@@ -202,18 +219,52 @@
     EXPECT_EQ(viewed(), id("de-DE", "more"));
 }
 
+// Each step brings the new capture's own picture onto the stage, and the one
+// shown before stays until then: the stage is not blank in between.
+TEST_F(CaptureViewerTest, ThePictureOnTheStageFollowsTheSteps) {
+    addRows(png(lowerSize, Qt::darkBlue));
+    CaptureViewer& shown = open(id("en-US"));
+    ASSERT_EQ(shown.content()->image().size(), enUSSize);
+    struct Step {
+        Qt::Key key;
+        std::string cell;
+        QSize size;
+    };
+    // No step leads to a picture of the size just shown, so a picture left over fails the wait.
+    const std::vector<Step> steps{{Qt::Key_Right, id("de-DE"), deDESize},
+                                  {Qt::Key_Down, id("de-DE", "list"), lowerSize},
+                                  {Qt::Key_Up, id("de-DE"), deDESize},
+                                  {Qt::Key_Left, id("en-US"), enUSSize}};
+    for (const Step& step : steps) {
+        key(step.key);
+        ASSERT_EQ(viewed(), step.cell);
+        EXPECT_FALSE(shown.content()->image().isNull()) << step.cell;
+        EXPECT_TRUE(lands(step.size)) << step.cell;
+    }
+}
+
+// A step along the row changes nothing in the strip but the mark.
+TEST_F(CaptureViewerTest, AStepAlongTheRowMovesTheMarkAndKeepsTheThumbnails) {
+    open(id("en-US"));
+    ASSERT_EQ(stripCells(), (std::vector<std::string>{id("en-US"), id("de-DE"), id("fr-FR")}));
+    EXPECT_EQ(stripCells(true), std::vector<std::string>{id("en-US")});
+    const std::vector<FilmstripThumbnail*> before = viewer->filmstrip()->thumbnails();
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(viewer->filmstrip()->thumbnails(), before);
+    EXPECT_EQ(stripCells(true), std::vector<std::string>{id("de-DE")});
+    // The mark follows the path, so a click moves it just as an arrow does.
+    QTest::mouseClick(before.front(), Qt::LeftButton, {}, before.front()->rect().center());
+    EXPECT_EQ(viewed(), id("en-US"));
+    EXPECT_EQ(stripCells(true), std::vector<std::string>{id("en-US")});
+}
+
 // A step back gives the row its own pictures again at once; records that
 // land after it are read again: a capture gone leaves the strip.
 TEST_F(CaptureViewerTest, AStepBackShowsTheRowsPicturesAndRecordsThatLandAreReadAgain) {
-    change([](Project& p) { p.sets["a"].frames = {frame("home"), frame("list"), frame("more")}; });
-    for (const char* frame : {"list", "more"})
-        for (const char* locale : {"en-US", "de-DE"}) {
-            const std::string relative = std::string("a/") + locale + "/phone/light/" + frame + ".png";
-            // At 30 by 120 these differ in shape from the home row's 60 by 120, so a picture left
-            // over from the other row would show up in the comparison of sizes.
-            picture(relative, png(QSize(30, 120), Qt::darkBlue));
-            record(id(locale, frame), CellState::Status::captured, relative);
-        }
+    // The lower rows' pictures differ in shape from both of the home row's, so a picture left over
+    // from the other row would show up in the comparison of sizes.
+    addRows(png(lowerSize, Qt::darkBlue));
     CaptureViewer& shown = open(id("en-US"));
     auto* strip = shown.findChild<Filmstrip*>();
     ASSERT_TRUE(strip);
@@ -251,11 +302,10 @@
     // the new state.
     emit store->runController("a").recordsRevisionChanged();
     key(Qt::Key_Up);
-    std::vector<std::string> cells;
-    for (const FilmstripThumbnail* one : strip->thumbnails()) cells.push_back(one->cell().id());
     // The fr-FR capture stays because its record still says captured, and de-DE keeps its list
     // capture because only its home one went.
-    EXPECT_EQ(cells, (std::vector<std::string>{id("en-US"), id("fr-FR"), id("en-US", "list"), id("de-DE", "list")}));
+    EXPECT_EQ(stripCells(),
+              (std::vector<std::string>{id("en-US"), id("fr-FR"), id("en-US", "list"), id("de-DE", "list")}));
 }
 
 TEST_F(CaptureViewerTest, CtrlCPutsThePicturesPngAndItsFileAndLeavesOutWhatCannotBeRead) {
@@ -271,6 +321,18 @@
     model->setPath({DetailPage::capture({id("fr-FR")})});
     viewer->copy();
     EXPECT_EQ(seen->copies, 1) << "an unreadable picture puts nothing on the clipboard";
+
+    // A step on to a readable capture copies again, and copies that one: its size is not the size
+    // of the picture copied first.
+    key(Qt::Key_Left);
+    ASSERT_EQ(viewed(), id("de-DE"));
+    ASSERT_TRUE(lands(deDESize));
+    // Emptied so that the files read below are those of this copy alone.
+    seen->urls.clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(seen->copies, 2);
+    EXPECT_EQ(seen->urls, QStringList{QString::fromStdString((output() / "a/de-DE/phone/light/01-home.png").string())});
+    EXPECT_EQ(QImage::fromData(seen->png, "PNG").size(), deDESize);
 }
 
 }  // namespace
